Which shader stage a probe program belongs to is decided in `probequelle` by comparing against two vertex programs. Any other program silently becomes a `ps_4_0` one, and the program names are repeated in several places besides. Name and stage should be stated together, once per program.

The helpers `vs` and `ps` should also use that stage. Asking for a probe program by its `Programm` value in the wrong stage should fail the test, return an empty reference and say which program was meant. Translation and creation failures should name program and target too, so that a failing drawing test explains itself.

The probe programs are described in three separate places today. The SPIR-V branch declares a blob and a size for each of the five names, the switch in `probequelle` repeats the same five names to fill in the entry point, and the assignment to `q.ziel` knows on its own that `voll_vs` and `gegen_vs` are the vertex programs. Nothing ties the third place to the other two.

That third place is the weak one, because its default is a guess. The expression yields `vs_4_0` for the two names it compares against and `ps_4_0` for everything else. If someone introduces another vertex program and remembers the declaration and the case but not the comparison, the source carries the pixel target. On Windows the shader compiler would probably reject it with a message about the wrong semantics. The replacement platform takes the SPIR-V unchanged and has no use for the target, so the mistake could stay hidden there.

The second weakness is in the helpers that create the programs. `vs` accepts any `Programm`, translates it and hands the result to `vertexprogramm_anlegen`, and `ps` does the same for pixel programs. Both stages share one enumeration, so the type system does not stop a test from writing `vs(Programm::uv_ps)`. The check on creation only compares the result with `s_ok` and streams no text, so a failure gives a code and the expression but not the program that was requested.

I want a single list that holds both facts for each program: its name and its stage. A list macro suits this because the name has to serve as an enumerator, as a string and as part of the symbols `zeichnen_<name>` and `zeichnen_<name>_groesse`. The present code already does that token work with `KRANICH_SPIRV` and `KRANICH_FALL`, so `KRANICH_PROBEPROGRAMME` only feeds these two from one source instead of from two hand-kept rows of names.

A constant table of structs would be the obvious alternative. It would still need the blob symbols under one preprocessor condition and not under the other, and looking up a `Programm` in it would need either a search or an assumption about the order of the enumerators. Expanding the list into a `switch` avoids both. It also keeps a useful property: a compiler that warns about unhandled enumerators still points out a program that is in the enumeration but not in the list.

Deriving the stage from the `_vs` or `_ps` suffix would be shorter, but it would turn a naming habit into a rule that nobody has written down. A comparison of `q.ziel` against a string would work for the check itself, yet it would leave the two-name condition as the origin of the answer. I prefer a small enumeration, `Probestufe`, with `stufe_von` reading it from the list and `ziel_der_stufe` turning it into the target string. All of these are local to this translation unit, so the header needs nothing new.

The two expanding macros now receive two arguments, so `KRANICH_SPIRV` and both forms of `KRANICH_FALL` take a `stufe` parameter that they do not use. That is a small price for passing them directly to the list. `KRANICH_PROBEPROGRAMME` is undefined together with `KRANICH_FALL` once the switch in `probequelle` has used it. By then `stufe_von` has been expanded further up, so nothing later depends on the macro.

For valid requests the source stays as it is. `probequelle(Programm::voll_vs)` gives the entry point and name `voll_vs` with target `vs_4_0` under the present lines, and it gives the same under the new ones, because the list marks `voll_vs` as `vertex`. `probequelle(Programm::uv_ps)` likewise keeps `uv_ps` and `ps_4_0`. A `Programm` value outside the enumeration also keeps today's target, since `stufe_von` falls back to `pixel` after its switch.

The difference shows with `vs(Programm::uv_ps)`. Today this translates `uv_ps` for `ps_4_0` and then asks for a vertex program made from it. Windows probably refuses that, while the replacement may well accept the SPIR-V and only go wrong at the draw call. With the stage check the test fails at the request, with the text `uv_ps (ps_4_0) requested as vs_4_0`, and `vs` returns an empty reference without translating anything. The outcome of the request is then the same on both platforms.

Returning early does not hide a failure, because `stufe_passt` records one through `EXPECT_TRUE` before it returns false. I use a non-fatal expectation there because the function returns a value and a fatal assertion needs a void function. An empty reference is also what a caller gets today when creation fails and leaves `aus` untouched, so tests face no new kind of result. `ps` can return `nullptr` directly, since `Ref` converts from it implicitly.

There is one overload I deliberately leave unchecked, namely `ps(const Shaderquelle& q)`. It receives a source that a caller may have assembled, with no `Programm` behind it. The target field is an empty string by default and means nothing to the replacement platform, so insisting on `ps_4_0` there could reject sources that work today. The stage check therefore sits in `ps(Programm p)`, before the source is passed on to that overload.

The messages share one helper, `bezeichnung`, which joins name and target. A translation failure of `uv_ps` currently begins with `uv_ps: ` followed by the compiler message, and it will begin with `uv_ps (ps_4_0): ` instead. The creation checks in `vs` and in the source overload of `ps` stream the same label. A source without a target shows empty brackets, which is accurate, if a little plain. The strings are built only when an expectation fails, as the streamed operands are not evaluated on success.

When translation fails, the code returned by `code` is still passed on to creation, so two failures can appear for one cause. I keep that, since dropping the second expectation would weaken a check. With the label on both, it is at least clear that they belong to the same program.

The existing drawing tests are the main safeguard, because they exercise valid programs through `vs` and `ps` on each platform. If a dedicated test is wanted later, it should pin down that all five programs report the right target, and that a request for the wrong stage produces a non-fatal failure and an empty reference. Both build variants need compiling as well, since the SPIR-V declarations and the two forms of `KRANICH_FALL` are never all active in one build.

@@ -7,6 +7,16 @@
 
 using namespace plattform;
 
+// The probe programs, one line each: the enumerator of Programm, which is also the entry point
+// and the suffix of the SPIR-V symbols, and the shader stage the program is written for. All
+// code below that depends on the set of programs expands this list.
+#define KRANICH_PROBEPROGRAMME(X) \
+    X(voll_vs, vertex)            \
+    X(gegen_vs, vertex)           \
+    X(uv_ps, pixel)               \
+    X(wert_ps, pixel)             \
+    X(abtasten_ps, pixel)
+
 #if defined(KRANICH_PROBE_HLSL)
 // All programs share one embedded HLSL text. Its length comes from the separate size symbol and is
 // passed on as hlsl_laenge.
@@ -14,19 +24,48 @@
 extern const unsigned long long zeichnen_probe_hlsl_groesse;
 #else
 // Each program has its own SPIR-V blob. The macro declares zeichnen_<name> and
-// zeichnen_<name>_groesse for each of the five names below.
-#define KRANICH_SPIRV(name)                       \
+// zeichnen_<name>_groesse for each program in the list above.
+#define KRANICH_SPIRV(name, stufe)                \
     extern const unsigned char zeichnen_##name[]; \
     extern const unsigned long long zeichnen_##name##_groesse;
-KRANICH_SPIRV(voll_vs)
-KRANICH_SPIRV(gegen_vs)
-KRANICH_SPIRV(uv_ps)
-KRANICH_SPIRV(wert_ps)
-KRANICH_SPIRV(abtasten_ps)
+KRANICH_PROBEPROGRAMME(KRANICH_SPIRV)
 #undef KRANICH_SPIRV
 #endif
 
 namespace gpu_probe {
+
+namespace {
+
+// The enumerators are the stage names used in KRANICH_PROBEPROGRAMME.
+enum class Probestufe { vertex, pixel };
+
+// Vertex programs get vs_4_0 and pixel programs get ps_4_0. Shader model 4.0 also runs on
+// level 10_0, the lowest level Geraetetest requests.
+const char* ziel_der_stufe(Probestufe s) { return s == Probestufe::vertex ? "vs_4_0" : "ps_4_0"; }
+
+// The stage that the list gives for the program.
+Probestufe stufe_von(Programm p) {
+#define KRANICH_STUFE(name, stufe) \
+    case Programm::name: return Probestufe::stufe;
+    switch (p) {
+        KRANICH_PROBEPROGRAMME(KRANICH_STUFE)
+    }
+#undef KRANICH_STUFE
+    return Probestufe::pixel;
+}
+
+// Name and target of a source for failure output, such as "uv_ps (ps_4_0)".
+std::string bezeichnung(const Shaderquelle& q) { return std::string(q.name) + " (" + q.ziel + ")"; }
+
+// Fails the test if the program is written for another stage than the expected one. Checked here
+// because a platform need not reject such a program when it is created.
+bool stufe_passt(Programm p, Probestufe erwartet) {
+    const bool passt = stufe_von(p) == erwartet;
+    EXPECT_TRUE(passt) << bezeichnung(probequelle(p)) << " requested as " << ziel_der_stufe(erwartet);
+    return passt;
+}
+
+}  // namespace
 
 Shaderquelle probequelle(Programm p) {
     Shaderquelle q;
@@ -35,12 +74,12 @@
     q.hlsl_laenge = static_cast<std::size_t>(zeichnen_probe_hlsl_groesse);
 // With HLSL, only the entry point name differs between cases, because the text is the same for
 // all.
-#define KRANICH_FALL(name) \
+#define KRANICH_FALL(name, stufe) \
     case Programm::name: q.einstieg = #name; break;
 #else
 // With SPIR-V, each case sets the entry point name and also selects that program's own blob and
 // size.
-#define KRANICH_FALL(name)                                                     \
+#define KRANICH_FALL(name, stufe)                                              \
     case Programm::name:                                                       \
         q.einstieg = #name;                                                    \
         q.spirv = zeichnen_##name;                                             \
@@ -49,17 +88,12 @@
 #endif
     // The switch has a case for every enumerator of Programm, so every value gets an entry point.
     switch (p) {
-        KRANICH_FALL(voll_vs)
-        KRANICH_FALL(gegen_vs)
-        KRANICH_FALL(uv_ps)
-        KRANICH_FALL(wert_ps)
-        KRANICH_FALL(abtasten_ps)
+        KRANICH_PROBEPROGRAMME(KRANICH_FALL)
     }
 #undef KRANICH_FALL
+#undef KRANICH_PROBEPROGRAMME
     q.name = q.einstieg;
-    // Vertex programs get vs_4_0 and pixel programs get ps_4_0. Shader model 4.0 also runs on
-    // level 10_0, the lowest level Geraetetest requests.
-    q.ziel = (p == Programm::voll_vs || p == Programm::gegen_vs) ? "vs_4_0" : "ps_4_0";
+    q.ziel = ziel_der_stufe(stufe_von(p));
     return q;
 }
 
@@ -85,21 +119,27 @@
     std::string meldung;
     // The compiler message is added to the failure output. On failure an empty code is still
     // returned, so the creation that follows fails as well.
-    EXPECT_EQ(shader_uebersetzen(q, c, meldung), s_ok) << q.name << ": " << meldung;
+    EXPECT_EQ(shader_uebersetzen(q, c, meldung), s_ok) << bezeichnung(q) << ": " << meldung;
     return c;
 }
 
 Ref<Vertexprogramm> Zeichentest::vs(Programm p) {
     Ref<Vertexprogramm> aus;
-    EXPECT_EQ(geraet->vertexprogramm_anlegen(code(probequelle(p)), aus), s_ok);
+    if (!stufe_passt(p, Probestufe::vertex)) return aus;
+    const Shaderquelle q = probequelle(p);
+    EXPECT_EQ(geraet->vertexprogramm_anlegen(code(q), aus), s_ok) << bezeichnung(q);
     return aus;
 }
 
-Ref<Pixelprogramm> Zeichentest::ps(Programm p) { return ps(probequelle(p)); }
+Ref<Pixelprogramm> Zeichentest::ps(Programm p) {
+    if (!stufe_passt(p, Probestufe::pixel)) return nullptr;
+    return ps(probequelle(p));
+}
 
+// Takes the source as given. Its target is not checked, because a caller may leave it empty.
 Ref<Pixelprogramm> Zeichentest::ps(const Shaderquelle& q) {
     Ref<Pixelprogramm> aus;
-    EXPECT_EQ(geraet->pixelprogramm_anlegen(code(q), aus), s_ok);
+    EXPECT_EQ(geraet->pixelprogramm_anlegen(code(q), aus), s_ok) << bezeichnung(q);
     return aus;
 }
 
